The render pass tests cover chrome mapping only for an element's own frame and its first visual. A chrome entry can also name a part further down the frame hierarchy, or a later visual of the same frame, and no test shows that either choice is honoured. The mapped part is also never turned relative to the camera, so mapping from untransformed normals would pass as well. Please cover entries that name a turned nested part and entries that name a second visual. Check too that the neighbouring meshes keep their texture coordinates. Existing checks must stay.

The chrome test fills `chrome_list` with two entries. The first names element 1 with a path of four -1 values and visual 0, so it means the element's own frame and the first mesh there. The second has a path that starts with 0 on an element whose frame has no such child, so it must resolve to nothing. After `render_pass(false)` the test checks that the list is empty, that the box of element 1 has coordinates computed from its normals, and that the box of element 2 is unchanged.

That leaves two parts of `ChromeEntry` without a positive check. Its path holds up to four child indices, with -1 ending the path, but the only non-negative index in the test is the one that must fail. Its `visual` field is an index among the part frame's visuals, but it is 0 in both entries. A render pass that gave up on every non-empty path, or that always took the first visual, would satisfy all of these checks.

There is a quieter weakness in the mapping check itself. The expected values come from `part->transform_to(...)` for the camera frame, which is right, but `SetUp` only gives the visuals a position, and `SceneRig::line` leaves the other numbers at 0. The part and the camera therefore most likely share an orientation, and the rotation in `to_camera` is the identity. In that case a normal in camera space is the same as the normal in the mesh's own space, and the test cannot tell which one the pass used.

An example shows the difference. For the normal (1, 0, 0) on the unturned part, the formula gives u = 0.5 + 0.5 * 1 = 1.0 and v = 0.5, with or without the transform. If the part's z axis points along its parent's x axis and its y axis stays up, the part's x axis becomes (0, 0, -1). The same normal then maps to u = 0.5 and v = 0.5, while code that skipped the transform would still write u = 1.0. The normal (0, 0, -1) likewise moves from u = 0.5 to u = 0.0.

I cover the path and the rotation in one test. The element's frame gets two children, and the second child gets a child of its own that is turned by a quarter turn through `set_orientation`. The entry uses the path {1, 0, -1, -1}, so the pass has to choose a child other than the first and then descend one more level. The meshes on the element's frame and on the intermediate child must keep their coordinates, which catches a walk that stops too early. The empty first child is there only to make the index 1 meaningful.

I turn the nested frame rather than the element's frame or the camera. The frames that belong to elements are probably placed from the element records during a render step, and I would have to check whether a rotation set directly on them survives. A frame that the test creates itself has a local transform that nothing else has a reason to touch. The cost is that this test separates camera space from the mesh's own space, but with an unturned camera it does not separate camera space from scene space.

The second test adds another mesh to element 1's frame and names it with visual 1 and an empty path. The added mesh must be mapped and the original box must keep its coordinates. Without the second half, a pass that mapped every visual of the frame would go unnoticed.

All the extra meshes are copies of the box that the element already shows. I could call `make_box_mesh`, but the mapping check pairs vertex i with normal i, and the current test already relies on the element's box meeting that assumption. Copying the box keeps that pairing without any new assumption about how the stand-in geometry is built. The copies are separate `Mesh` objects, so mapping one cannot change another.

The two comparison loops would otherwise appear in three tests, so I move them into helpers next to `at`. They keep the same formula and the same 1e-5 tolerance, and the existing test calls them with the same meshes as before. Each helper takes a short label for `SCOPED_TRACE`, because a bare vertex index no longer says which mesh failed. A small accessor for a frame's first mesh replaces the repeated `std::get` expression. The file now uses `std::make_shared` and `std::get` directly in its helpers and tests, so it includes `<memory>` and `<variant>` itself.

I leave out entries whose `visual` is beyond the frame's list. The field's description does not say what should happen then, and a test should not invent a rule for it. The same goes for a path that uses all four places, which is valid but adds little once a two-level walk is pinned. The opening comment of the file also gains a mention of parts and visuals, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The per-camera work of the render pass beyond drawing: frames turned to
-// face the camera, chrome coordinates from camera-space normals, the
+// face the camera, chrome coordinates from camera-space normals on the part
+// and visual an entry names, the
 // volume-shadow pass with its clip planes put back, and the lists emptied.
 #include "present/render_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "core/arena.h"
 #include "core/engine_state.h"
@@ -22,6 +25,25 @@
   set_line_field(&line, 5, x);
   set_line_field(&line, 7, z);
   return line;
+}
+
+rm::MeshPtr first_mesh(const rm::Frame& frame) { return std::get<rm::MeshPtr>(frame.visuals()[0]); }
+
+// Every vertex of `mesh`, a visual of `part`, is mapped by its normal as the
+// camera sees it.
+void expect_chrome(const rm::Mesh& mesh, const rm::Frame& part, const char* what) {
+  SCOPED_TRACE(what);
+  const rm::Mat4 to_camera = part.transform_to(scene().objects[0].frame.get());
+  for (size_t i = 0; i < mesh.vertex_count(); ++i) {
+    const rm::Vec3 n = rm::normalise(rm::transform_vector(to_camera, mesh.normal(i)));
+    EXPECT_NEAR(mesh.texcoord(i).u, 0.5f + 0.5f * n.x, 1e-5f) << i;
+    EXPECT_NEAR(mesh.texcoord(i).v, 0.5f - 0.5f * n.y, 1e-5f) << i;
+  }
+}
+
+void expect_same_texcoords(const rm::Mesh& after, const rm::Mesh& before, const char* what) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < after.vertex_count(); ++i) EXPECT_EQ(after.texcoord(i), before.texcoord(i)) << i;
 }
 
 class RenderPassTest : public ::testing::Test {
@@ -53,21 +75,50 @@
 TEST_F(RenderPassTest, ChromeEntriesMapCameraSpaceNormalsAndSkipShortPaths) {
   Scene& s = scene();
   rm::Frame* part = rig.frame_of(1);
-  const rm::MeshPtr box = std::get<rm::MeshPtr>(part->visuals()[0]);
+  const rm::MeshPtr box = first_mesh(*part);
   // A child index past the frame's children resolves to nothing.
   ChromeEntry missing{element_ref(2), {0, -1, -1, -1}, 0};
   s.chrome_list = {ChromeEntry{element_ref(1), {-1, -1, -1, -1}, 0}, missing};
-  const rm::Mesh before = *std::get<rm::MeshPtr>(rig.frame_of(2)->visuals()[0]);
+  const rm::Mesh before = *first_mesh(*rig.frame_of(2));
   render_pass(false);
   EXPECT_TRUE(s.chrome_list.empty());
-  const rm::Mat4 to_camera = part->transform_to(scene().objects[0].frame.get());
-  for (size_t i = 0; i < box->vertex_count(); ++i) {
-    const rm::Vec3 n = rm::normalise(rm::transform_vector(to_camera, box->normal(i)));
-    EXPECT_NEAR(box->texcoord(i).u, 0.5f + 0.5f * n.x, 1e-5f) << i;
-    EXPECT_NEAR(box->texcoord(i).v, 0.5f - 0.5f * n.y, 1e-5f) << i;
-  }
-  const rm::Mesh& after = *std::get<rm::MeshPtr>(rig.frame_of(2)->visuals()[0]);
-  for (size_t i = 0; i < after.vertex_count(); ++i) EXPECT_EQ(after.texcoord(i), before.texcoord(i));
+  expect_chrome(*box, *part, "own frame");
+  expect_same_texcoords(*first_mesh(*rig.frame_of(2)), before, "missing child");
+}
+
+TEST_F(RenderPassTest, ChromeEntriesFollowTheirPathToATurnedNestedPart) {
+  Scene& s = scene();
+  rm::Frame* part = rig.frame_of(1);
+  const rm::MeshPtr box = first_mesh(*part);
+  const rm::Mesh before = *box;
+  const rm::MeshPtr outer = std::make_shared<rm::Mesh>(before);
+  const rm::MeshPtr inner = std::make_shared<rm::Mesh>(before);
+  // Child 0 stays empty, so that the path has to pick child 1.
+  rm::Frame::create(part->shared_from_this());
+  const rm::FramePtr child = rm::Frame::create(part->shared_from_this());
+  const rm::FramePtr nested = rm::Frame::create(child);
+  child->add_visual(outer);
+  nested->add_visual(inner);
+  // A quarter turn: camera-space normals differ from the mesh's own.
+  nested->set_orientation(child.get(), {1, 0, 0}, {0, 1, 0});
+  s.chrome_list = {ChromeEntry{element_ref(1), {1, 0, -1, -1}, 0}};
+  render_pass(false);
+  expect_chrome(*inner, *nested, "nested part");
+  expect_same_texcoords(*outer, before, "child on the way");
+  expect_same_texcoords(*box, before, "own frame");
+}
+
+TEST_F(RenderPassTest, ChromeEntriesMapOnlyTheVisualTheyName) {
+  Scene& s = scene();
+  rm::Frame* part = rig.frame_of(1);
+  const rm::MeshPtr box = first_mesh(*part);
+  const rm::Mesh before = *box;
+  const rm::MeshPtr second = std::make_shared<rm::Mesh>(before);
+  part->add_visual(second);
+  s.chrome_list = {ChromeEntry{element_ref(1), {-1, -1, -1, -1}, 1}};
+  render_pass(false);
+  expect_chrome(*second, *part, "second visual");
+  expect_same_texcoords(*box, before, "first visual");
 }
 
 TEST_F(RenderPassTest, VolumeShadowsFollowTheirReceiverAndLeaveTheClipPlanesAsTheyWere) {
